When docks are stacked one above another in a side dock area, the sharing of the main window's height takes the band's minimum from the single tallest dock minimum. The band can then be planned shorter than the stack needs. Docks that follow one another should count together, with the separators between them, so that the planned heights are ones the layout can really give.

For each `Part`, `fitBand` visits the docks and raises `part.minimum` to the largest `minimumSize()` along `o`. That is right when the docks lie beside each other across the direction being shared, because they all use the same length. It is wrong when some of them follow one another in that direction. The class comment says that, going down, the left and right areas form one band, so two tool windows stacked in the left area belong to the same part as a viewport next to them. Their heights add up, yet only the larger one is counted.

Take a viewport with a minimum height of 120, beside two stacked docks with minimums of 200 each, and a separator extent of 4. At present `part.minimum` becomes 200, although the stack cannot be shorter than 404. The sharing may then plan a height for the band that the main window's layout has to overrule, probably at the cost of the top or bottom area. `remember()` is meant to keep the old wishes after a sharing that could not satisfy the docks. If the sharing believes it succeeded, a reduced height can probably be taken later as the size the user wants, since the window manager calls `remember` as well as `fit`.

I want to compute the minimum from the geometry in a helper, `minimumAlong`. For each dock it imagines a line along `o` through that dock's top-left corner and adds up the minimums of the docks the line meets, with one separator between neighbours. The largest of these sums is the minimum. In the example, the line through the stack gives 200 + 4 + 200 = 404 and the line through the viewport gives 120, so the result is 404. If the same part held just the viewport and one dock of 200 side by side, the result would be 200, as it is now.

Simply summing every dock in the part would be wrong, because docks in neighbouring columns would be added together. Grouping docks by equal left edge and width would miss a wide dock standing above two narrower ones, whereas the line through each narrow dock also meets the wide one. The helper needs no special case for `Qt::Horizontal`: docks stacked in one column are each met by their own line only, so the largest minimum width still decides. The separator extent comes from the style's `PM_DockWidgetSeparatorExtent`, which is why `QStyle` has to be included. The height of a tab bar under tabbed docks is not counted, just as it is not counted today.

A test should place a viewport beside two stacked docks, with another dock in the bottom area, and choose a height at which the stack's full minimum leaves the bottom dock less than it wants. It should check that `isSqueezed()` is true after `fit`, and that the bottom dock regains its height once the window is enlarged and `fit` runs again. A second case with side-by-side docks should confirm that their minimums are not added together.

@@ -3,6 +3,7 @@
 #include <QDockWidget>
 #include <QLayoutItem>
 #include <QMainWindow>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +27,30 @@
             docks.append(dock);
     }
     return docks;
+}
+
+// The least size the docks need along the band: those that follow one
+// another in that direction add up, with the separators between them, and
+// the longest such run counts.
+int minimumAlong(const QMainWindow *main, const QList<QDockWidget *> &docks, Qt::Orientation o)
+{
+    const int separator = main->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, main);
+    int minimum = 0;
+    for (const QDockWidget *first : docks) {
+        // A line along the band through the corner of this dock meets the
+        // docks of one run, this one among them.
+        const QPoint corner = first->geometry().topLeft();
+        int run = -separator;
+        for (QDockWidget *dock : docks) {
+            const QRect g = dock->geometry();
+            const bool met = o == Qt::Horizontal ? (g.top() <= corner.y() && corner.y() <= g.bottom())
+                                                 : (g.left() <= corner.x() && corner.x() <= g.right());
+            if (met)
+                run += separator + along(QWidgetItem(dock).minimumSize(), o);
+        }
+        minimum = std::max(minimum, run);
+    }
+    return minimum;
 }
 
 bool isSide(QMainWindow *main, QDockWidget *dock)
@@ -157,12 +182,13 @@
         bool view = false;
         part.rank = RANK_VIEW;
         part.wanted = 0;
+        // Docks stacked in a side area need their heights together.
+        part.minimum = minimumAlong(main, part.docks, o);
         int least = 0;
         for (QDockWidget *dock : qAsConst(part.docks)) {
             const Traits t = traits(dock);
             view = view || t.rank == RANK_VIEW;
             part.rank = std::max(part.rank, t.rank);
-            part.minimum = std::max(part.minimum, along(QWidgetItem(dock).minimumSize(), o));
             part.wanted = std::max(part.wanted, along(wanted_.value(dock, dock->size()), o));
             if (o == Qt::Horizontal) {
                 least = std::max(least, t.least_width);
